An application can derive its own class from FNWebpageObject, FNMusicObject or FNVideoObject. Such an object can be written to a dictionary, but reading that dictionary back gives no media object, so the receiver loses the content. These objects should arrive as the web page, music or video object they derive from, with its standard fields. Dictionaries of the SDK's own media classes must not change.

dictionaryWithMediaObject lets the object store its fields and then writes platform::classNameOf(*media) under kClassKey. That is the name of the object's dynamic type, whatever it is. The way back looks the name up in the table that mediaClasses() returns, and the comment there already admits the consequence: without an entry, objects can be stored but come back as nullptr. The media classes are public and polymorphic, so an application that derives from one of them gets a dictionary full of good fields under a name that the reader does not know.

The information needed to avoid this exists only on the writing side. A reader that meets an unknown name cannot tell which class it derives from, and guessing from the keys would weaken the rule that a dictionary maps only to the listed classes. So I choose the name when the dictionary is written, and I leave the table and the reader's lookup as they are. Registering application classes would need a new declaration in the header, and it would not help a receiving application that lacks the class.

A small helper beside the table can make the choice. It first takes the dynamic class name and keeps it if the table has it, so the SDK's own objects get the name they get now. This lookup has to come before the type tests: if a listed class later derives from FNMusicObject, it must keep its own name. Otherwise dynamic_cast finds whether the object is a web page, a piece of music or a video, and the helper returns that class's name. An object that derives directly from FNBaseMediaObject matches none of the three and keeps its own name as today. Naming the base for it would gain little, because FNBaseMediaObject is never meant to be sent as itself.

Take a class PodcastObject that derives from FNMusicObject and has title and musicUrl set. At present kClassKey holds "PodcastObject", and mapping the dictionary gives nullptr. With the helper, kClassKey holds "FNMusicObject", and the receiver gets a music object with that title and musicUrl. A plain FNVideoObject gives "FNVideoObject" both before and after. If PodcastObject stores keys of its own, they stay in the dictionary, but the music object that is created probably ignores them, since it reads only the keys it knows.

A test should derive one class from each of the three, check the name under kClassKey, and check that the mapped object has the standard fields. It should also pin the unchanged names of the listed classes and of a class derived directly from the base. The comments in this file that describe the stored name need to follow the new rule. The header still describes it as the name of the object's own class, which is no longer exact for these derived classes, so its wording should be adjusted separately.

@@ -2,7 +2,9 @@
  * Checks messages, their image or media content and orders against size and presence limits, and
  * converts messages, media and orders to dictionaries and back. Each dictionary carries the class
  * name of its object under kClassKey, except the one for an image, and the way back starts from
- * that name. Media classes extend their base's work: each calls the base version first and then
+ * that name. A media object whose class is not in the table below carries the name of the web
+ * page, music or video class it derives from, if there is one. Media classes extend their base's
+ * work: each calls the base version first and then
  * handles its own fields. Validation and conversion are independent, so an object rebuilt from a
  * dictionary has not been validated. The validate methods answer with the text of the first
  * problem found, or with nothing when the object passes.
@@ -35,8 +37,9 @@
 // dictionary maps back to these only.
 const std::map<std::string, std::function<std::shared_ptr<FNBaseMediaObject>()>, std::less<>>& mediaClasses() {
     // Built once, on the first call, and shared afterwards. A new media class needs an entry here
-    // whose key equals what platform::classNameOf gives for it; without one its objects can be
-    // stored but come back as nullptr.
+    // whose key equals what platform::classNameOf gives for it; without one its objects come back
+    // as the web page, music or video class they derive from, or as nullptr if they derive from
+    // none of these.
     static const std::map<std::string, std::function<std::shared_ptr<FNBaseMediaObject>()>, std::less<>> classes = {
         {"FNBaseMediaObject", [] { return FNBaseMediaObject::object(); }},
         {"FNWebpageObject", [] { return FNWebpageObject::object(); }},
@@ -44,6 +47,20 @@
         {"FNVideoObject", [] { return FNVideoObject::object(); }},
     };
     return classes;
+}
+
+// The class name to store for a media object: its own when the table above has it, else that of the
+// web page, music or video class it derives from. An application's own subclass thus arrives as the
+// SDK class it extends, which the receiver can create without knowing the subclass.
+std::string storedMediaClassName(const FNBaseMediaObject& media) {
+    std::string name = platform::classNameOf(media);
+    // Asked first, so a listed class keeps its own name even if it derives from another listed one.
+    if (mediaClasses().count(name) > 0) return name;
+    if (dynamic_cast<const FNWebpageObject*>(&media)) return "FNWebpageObject";
+    if (dynamic_cast<const FNMusicObject*>(&media)) return "FNMusicObject";
+    if (dynamic_cast<const FNVideoObject*>(&media)) return "FNVideoObject";
+    // Derived directly from the base: no class in the table stands for its content.
+    return name;
 }
 
 }  // namespace
@@ -115,9 +132,9 @@
     if (!media) return dictionary;
     media->storeToDictionary(dictionary);
     // Written after the fields, so the class name stands even if a subclass were to store
-    // something under the same key. It is taken from the object itself, because the pointer's
+    // something under the same key. It is found from the object itself, because the pointer's
     // static type is only the base.
-    dictionary[kClassKey] = Value(platform::classNameOf(*media));
+    dictionary[kClassKey] = Value(storedMediaClassName(*media));
     return dictionary;
 }
 
